A fibre port accepts a description in which two remotes behind its adapter share the same address bytes. Lookups by address then find only the first, so a typing mistake silently hides a remote. Refuse such a description with an error that names the lines of both remotes.

remoteAt looks a remote up by path, target and lun, and its comment says that the first match wins. When two remotes carry the same three bytes, the second can never be the result of that search. makeFibrePort does not notice this: once readPortController succeeds, it builds the driver. The author of the description gets a machine that starts normally but answers for the wrong remote.

The mistake lies in the description, so I want to report it where the description is turned into a driver. makeFibrePort already has a way to refuse: it returns null with error set, and the port driver interface says that the machine is then refused with that message. Changing the search would not help, because it is given only the three bytes and nothing in them tells the two remotes apart. I compare the addresses that the firmware reports instead of the raw attributes. An address can be given as a lun or as path, target and lunbyte, and two different lun texts can still yield the same bytes. sameAddress already does the comparison.

Take one controller with remotes on lines 12 and 15, both at path 0, target 1, lunbyte 0. At present makeFibrePort returns a driver, and a search for 0, 1, 0 gives the remote from line 12. With the check it returns null, and the error begins with "line 15:" and also names line 12. If the second remote has target 2 instead, the addresses differ and the driver is built as before.

A port without a controller leaves the optional empty, so the check has to be skipped there. With no remote or a single one there is no pair to compare. The firmware keeps remotes in description order, so index i also selects the matching remote element for its line number. A test should pin down the refusal with both line numbers, the acceptance of remotes that differ in just one of the three bytes, and a collision between a remote given by lun and one given by path, target and lunbyte. Any existing description with a shared address stops loading, which is the intent.

@@ -61,8 +61,8 @@
     return a.path == path && a.target == target && a.lun == lun;
 }
 
-// Linear search in which the first matching remote wins. The wiring entry at the same index
-// supplies its names.
+// Linear search; makeFibrePort refuses remotes that share an address, so at most one matches. The
+// wiring entry at the same index supplies its names.
 std::optional<Target> remoteAt(PortController& controller, uint8_t path, uint8_t target, uint8_t lun)
 {
     // Requires the controller to have firmware; nothing checks for null.
@@ -351,6 +351,26 @@
     }
 };
 
+// False, with a message naming both lines, when two remotes answer at the same address: requests
+// could never reach the later one by its address.
+bool checkRemoteAddresses(const Node& port, const PortController& controller, std::string& error)
+{
+    const ControllerFirmware& adapter = *controller.firmware;
+    const std::vector<const Node*> remotes = port.child("controller")->childrenNamed("remote");
+    for (size_t i = 1; i < adapter.remoteCount(); ++i) {
+        const RemoteAddress address = adapter.remoteAddress(i);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameAddress(adapter.remoteAddress(earlier), address.path, address.target, address.lun)) {
+                error = "line " + std::to_string(remotes[i]->line) +
+                        ": <remote> has the same address as the <remote> on line " +
+                        std::to_string(remotes[earlier]->line);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<PortDriver> makeFibrePort(const Node& port, std::string& error)
 {
     std::optional<PortController> controller;
@@ -358,6 +378,8 @@
     // driver is made.
     if (!readPortController(port, kFibreClass, DetailByteOrder::eMostSignificantFirst, controller, error))
         return nullptr;
+    if (controller && !checkRemoteAddresses(port, *controller, error))
+        return nullptr;
     return std::make_unique<FibrePortDriver>(std::move(controller));
 }
 
